The preference file tests cover a second process that only reads. Nothing checks a second process that writes the same file while a page stores values, although a lost update there silently drops a user's setting. Please cover two processes changing the file under the device's preferences lock: additions from both must all be kept, and a change must wait for one already open elsewhere.

The existing reader test also needs to be sturdier. If the forked reader dies early, the test hangs. If an assertion fails midway, the reader keeps running. Its exit status is ignored.

The reader test forks a process, lets it read the preferences file in a loop, and rewrites a large payload 150 times through the page. That answers one question, namely whether a reader ever sees a partial file. It says nothing about a second writer. Storing one key is a read, a merge and a write of the whole dictionary, so two writers can each produce complete files and still lose a key between them.

device::PreferencesChange exists for this case. Its header promises that while the outermost change of a thread is open, no other change runs on the device in any process. The test for an unreadable file already uses a change object to read failures(). The exclusion across processes is the part I want to pin down, with the page's own setPreferenceValue:specifier: doing the writing on one side.

Before adding more forked tests I have to look at the harness, because they would all copy it. The reader test makes three raw pipes, forks, and then waits with ::read(ready[0], &byte, 1). The parent never closes its own ready[1]. If the child crashes before it sends its byte, a writing end is still open in the parent, so the read never reports end-of-file and the test blocks. The read of answer[0] has the same flaw.

There are two smaller problems beside it. An assertion that fails between the fork and close(stop[1]) returns from the test body with the stop pipe still open, so the child goes on polling until the whole test program exits. Also, waitpid fills status but no check looks at it, so a reader that writes its counts and then ends badly counts as a success.

I therefore put the fork and its pipes into one class, ChildProcess, and give the forked function a small TestLink for its side. Each side closes the pipe ends it does not need, and files::Descriptor already closes descriptors on every way out. Pipe pairs two of them. A failed pipe or fork is still reported as a test failure, through ADD_FAILURE in place of the fatal assertions, and the fatal check on waitUntilReady() then stops a test that waits for the signal.

The destructor kills and reaps a child that finish() has not collected. SIGKILL is the right choice there, because that path is reached only when the test has already failed, and a child waiting on a lock or a pipe would not react to a polite request. In the reader test the ChildProcess is declared after the TemporaryDevice, so the child is gone before the device directory is removed.

Take a child that dies before it signals. Today the parent's one-byte read waits forever, since the parent itself holds ready[1]. With ChildProcess the only writing end belonged to the child, so the read gives 0, receiveByte returns false, and ASSERT_TRUE(reader.waitUntilReady()) fails with a message. For a healthy reader nothing changes: it still signals before its loop, still polls with a zero timeout, and still answers three numbers that sscanf parses.

One descriptor deserves care. The parent sends a start byte to the writers, and writing into a pipe with no reader raises SIGPIPE, which would kill the test program. So the parent deliberately keeps its own reading end of the start pipe. If the child is already dead, the byte goes nowhere, and the failure appears at the next wait or in finish().

The start byte is needed because loading the bundle takes time. The fork has to stay before installBuilt, as the existing comment demands, but a writer that began at once could finish its work before the page exists, and the two would hardly overlap. The reader does not wait for it, because it should already be running when the first payload is written.

The first new test is a shared counter. Both processes open a PreferencesChange, read count, and store it plus one, 100 times each. I prefer one number to a separate key per write, because the file stays small and any lost update lowers the final total. If both processes read 7 and both store 8, one addition is gone and the total ends at 199 or less. With exclusion the total is exactly 200, whatever the scheduling.

The counter depends on the scheduler for its overlap, and I do not want to assert that overlap, since such a check could fail on a busy machine. The second new test therefore forces the dangerous order. The child opens a change, reads the file, signals, waits up to 200 milliseconds, and only then writes its earlier copy with theirs = Drop added. The page meanwhile tries to store mine = Click inside a change of its own.

Without exclusion, the page would normally store mine during that wait, and the child would then overwrite it with a dictionary holding only fixed and theirs. With exclusion, the page's change opens only after the child's has closed. So theirs must already read as Drop inside the page's change, and the final file must hold fixed, mine and theirs. A slow parent does not break this, because it simply arrives after the child has written.

The forked functions must not rely on gtest assertions, since a failure recorded in the child's copy never reaches the parent. They answer with text instead: a count of failed additions, or whether the write succeeded. The run function is noexcept, so an exception aborts the child and shows up in the exit status, which finish() now checks, instead of unwinding into a second copy of the test runner.

The rows in these tests name no PostNotification, as the payload row does today, so only file access is exercised. I rely on the documented contract of PreferencesChange, including that changes nest within a thread, because the page's own storing probably opens one too on some paths. No product code has to change, and every existing check on the reader's counts stays as strict as it is.

@@ -4,17 +4,22 @@
  * page. Tests drive that page through setPreferenceValue:specifier: and readPreferenceValue: with
  * hand-made switch rows, then compare the file's dictionary description with the expected text.
  * Announcements records what the file held at the moment the change notification arrived, so a
- * test can tell whether the write came before the notification. The last test forks a reader
- * process before the bundle loads, and counts the incomplete files that reader sees while the
- * parent rewrites a large payload 150 times.
+ * test can tell whether the write came before the notification. The PreferenceFile tests fork a
+ * second process before the bundle loads. One counts the incomplete files that a reader sees
+ * while the parent rewrites a large payload 150 times; the others let a second writer change the
+ * same file, and check that neither process loses what the other one stored.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -293,6 +298,123 @@
 
 namespace {
 
+/// One pipe, whose two ends are closed with it.
+class Pipe {
+ public:
+  Pipe() : Pipe(open()) {}
+  files::Descriptor reading, writing;
+
+ private:
+  explicit Pipe(const std::array<int, 2>& ends) : reading(ends[0]), writing(ends[1]) {}
+  // Both ends stay -1 when the system gives no pipe, so that a read from it fails at once.
+  static std::array<int, 2> open() {
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe(ends.data()) != 0) ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return ends;
+  }
+};
+
+/// Waits for one byte; false when every writing end closed without sending one.
+bool receiveByte(int descriptor) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::read(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+/// Everything sent until the last writing end closes.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR) break;
+  }
+  return text;
+}
+
+/// What a forked process hears from the test and tells it. A process that can no longer reach the
+/// test ends with status 1.
+struct TestLink {
+  int start, ready, stop, answer;
+
+  /// Returns once the test has called start().
+  void waitForStart() const {
+    if (!receiveByte(start)) _exit(1);
+  }
+  /// Lets the test's waitUntilReady() return.
+  void signalReady() const {
+    if (!files::writeAll(ready, "r")) _exit(1);
+  }
+  /// Whether the test asks the process to end, waiting at most this long for it. The test asks by
+  /// closing its end of the pipe, which poll reports as end-of-file.
+  bool stopWithin(std::chrono::milliseconds wait) const {
+    pollfd stopped{stop, POLLIN, 0};
+    return poll(&stopped, 1, static_cast<int>(wait.count())) != 0;
+  }
+  /// The text that the test's finish() gives.
+  void answerWith(const std::string& text) const {
+    if (!files::writeAll(answer, text)) _exit(1);
+  }
+};
+
+/// A forked copy of this process that runs one function and ends. Each side keeps only its own
+/// pipe ends, so a process that dies early is seen as end-of-file and never waited for. One that a
+/// failed assertion leaves behind is killed with this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(void (*work)(const TestLink&)) : child_(fork()) {
+    if (child_ == 0) run(work);
+    if (child_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    // The reading end of start_ stays open here: start() would otherwise raise SIGPIPE if the
+    // child had already died.
+    ready_.writing.reset();
+    stop_.reading.reset();
+    answer_.writing.reset();
+  }
+  ~ChildProcess() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void start() { EXPECT_TRUE(files::writeAll(start_.writing.get(), "s")); }
+  /// False if the process ended without signalling.
+  bool waitUntilReady() { return receiveByte(ready_.reading.get()); }
+  /// Asks the process to stop, and gives its answer once it has ended.
+  std::string finish() {
+    stop_.writing.reset();
+    std::string text = readToEnd(answer_.reading.get());
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process ended with wait status " << status;
+    return text;
+  }
+
+ private:
+  // An exception aborts the child here; it must not unwind into the child's copy of gtest.
+  [[noreturn]] void run(void (*work)(const TestLink&)) noexcept {
+    start_.writing.reset();
+    ready_.reading.reset();
+    stop_.writing.reset();
+    answer_.reading.reset();
+    work({start_.reading.get(), ready_.writing.get(), stop_.reading.get(), answer_.writing.get()});
+    // _exit skips atexit handlers and static destructors in the forked copy, so only the parent's
+    // gtest state reports.
+    _exit(0);
+  }
+
+  // The pipes come before child_, because the fork must find them open.
+  Pipe start_, ready_, stop_, answer_;
+  pid_t child_;
+};
+
 // 64 KiB of text per payload. The reader counts any payload of another length as a torn read.
 constexpr std::size_t payloadSize = 64 * 1024;
 
@@ -305,19 +427,15 @@
 }
 
 /// Reads the file until told to stop; answers "reads torn generations".
-[[noreturn]] void readUntilStopped(int ready, int stop, int answer) {
+void readUntilStopped(const TestLink& test) {
   // Runs in the forked child. It counts files read, reads that were not a whole dictionary with
   // both keys, and distinct generations seen.
   long reads = 0, torn = 0;
   std::set<std::string> generations;
-  char byte = 1;
-  // One byte on ready tells the parent the loop is about to start, so no write happens before the
-  // reader is running.
-  [[maybe_unused]] ssize_t written = write(ready, &byte, 1);
-  pollfd stopped{stop, POLLIN, 0};
-  // A zero timeout makes poll a non-blocking check. It returns 0 until the parent closes its write
-  // end of stop, when the read end reports end-of-file.
-  while (poll(&stopped, 1, 0) == 0) {
+  // The parent waits for this signal, so no write happens before the reader is running.
+  test.signalReady();
+  // A zero wait makes this a non-blocking check.
+  while (!test.stopWithin(std::chrono::milliseconds(0))) {
     // A moment with no file at the path is skipped and not counted as a read.
     if (!files::readWhole(device::hostPath(storedPath))) continue;
     ++reads;
@@ -333,62 +451,152 @@
   }
   // The answer is "reads torn generations" as decimal numbers, which the parent parses with
   // sscanf.
-  std::string line = std::to_string(reads) + " " + std::to_string(torn) + " " + std::to_string(generations.size());
-  written = write(answer, line.data(), line.size());
-  // _exit skips atexit handlers and static destructors in the forked copy, so only the parent's
-  // gtest state reports.
-  _exit(0);
+  test.answerWith(std::to_string(reads) + " " + std::to_string(torn) + " " + std::to_string(generations.size()));
+}
+
+// How often each of two processes adds one to the same stored number.
+constexpr int additions = 100;
+
+/// Adds one to "count" again and again, each time in a change of its own; answers how many
+/// additions failed.
+void addRepeatedly(const TestLink& test) {
+  AutoreleasePool pool;
+  int failed = 0;
+  test.waitForStart();
+  for (int addition = 0; addition < additions; ++addition) {
+    // The change spans the read and the write, so the number cannot move in between.
+    device::PreferencesChange change;
+    auto preferences = NSMutableDictionary::dictionaryWithContentsOfFile(NSSTR(storedPath));
+    auto* count = preferences ? objc_cast<NSNumber>(preferences->objectForKey("count")) : nullptr;
+    if (!count) {
+      ++failed;
+      continue;
+    }
+    preferences->setObject_forKey(NSNumber::numberWithInteger(count->integerValue() + 1).get(), "count");
+    if (!preferences->writeToFile_atomically(NSSTR(storedPath), true) || !change.failures().empty()) ++failed;
+  }
+  test.answerWith(std::to_string(failed));
+}
+
+/// Reads the file, gives the test time to try a change, and only then writes what it read with
+/// "theirs" added; answers "written" or "not written".
+void writeOverAnEarlierRead(const TestLink& test) {
+  AutoreleasePool pool;
+  bool written = false;
+  test.waitForStart();
+  {
+    device::PreferencesChange change;
+    auto preferences = NSMutableDictionary::dictionaryWithContentsOfFile(NSSTR(storedPath));
+    test.signalReady();
+    // A test that is not held back by this change stores its key now, and the write below then
+    // loses it.
+    test.stopWithin(std::chrono::milliseconds(200));
+    if (preferences) {
+      preferences->setObject_forKey(NSSTR("Drop"), "theirs");
+      written = preferences->writeToFile_atomically(NSSTR(storedPath), true) && change.failures().empty();
+    }
+  }
+  test.answerWith(written ? "written" : "not written");
+}
+
+/// A row that names no PostNotification, so that storing through it only writes the file.
+Retained<PSSpecifier> quietRow(const char* key) {
+  auto specifier = PSSpecifier::specifier();
+  specifier->setProperty_forKey(NSSTR(key), "key");
+  return specifier;
 }
 
 }  // namespace
 
 TEST(PreferenceFile, AReaderInAnotherProcessSeesOnlyWholeFiles) {
   testsupport::TemporaryDevice device;
-  // ready signals that the reader has started, closing stop ends it, and answer carries its counts
-  // back.
-  int ready[2], stop[2], answer[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(answer), 0);
   // Generation 0 is written atomically before the fork, so the reader starts from a complete file.
   auto initial = NSMutableDictionary::dictionary();
   initial->setObject_forKey(NSSTR("kept"), "fixed");
   initial->setObject_forKey(payloadOf(0).get(), "payload");
   ASSERT_TRUE(initial->writeToFile_atomically(NSSTR(storedPath), true));
   // Forked before the bundle loads and any thread starts.
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    // The child closes its copy of stop's write end. Otherwise the parent's close would not bring
-    // end-of-file to the reader.
-    close(stop[1]);
-    readUntilStopped(ready[1], stop[0], answer[1]);
-  }
+  ChildProcess reader(readUntilStopped);
 
   AutoreleasePool pool;
   NSBundle* bundle = installBuilt(device);
   auto controller = page("QMOrvaneListController", bundle);
   // The row has no PostNotification, so the loop below only writes the file.
-  auto payload = PSSpecifier::specifier();
-  payload->setProperty_forKey(NSSTR("payload"), "key");
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  auto payload = quietRow("payload");
+  ASSERT_TRUE(reader.waitUntilReady()) << "the reader ended before it began to read";
   for (int generation = 1; generation <= 150; ++generation)
     objc::send(controller.get(), "setPreferenceValue:specifier:", static_cast<id>(payloadOf(generation).get()),
                payload.get());
-  // Closing the write end ends the reader's poll loop.
-  close(stop[1]);
-  // One byte is held back so the buffer stays NUL-terminated for sscanf.
-  char line[64] = {};
-  ASSERT_GT(::read(answer[0], line, sizeof line - 1), 0);
-  int status = 0;
-  // Reaps the child so no zombie process outlives the test.
-  waitpid(reader, &status, 0);
+  std::string line = reader.finish();
   // torn starts at -1, so a line that failed to parse cannot pass as zero torn reads.
   long reads = 0, torn = -1, generations = 0;
-  ASSERT_EQ(sscanf(line, "%ld %ld %ld", &reads, &torn, &generations), 3) << line;
+  ASSERT_EQ(sscanf(line.c_str(), "%ld %ld %ld", &reads, &torn, &generations), 3) << line;
   EXPECT_EQ(torn, 0) << reads << " reads";
   // More than one generation means the reader's reads overlapped the writes, so zero torn reads is
   // a real result.
   EXPECT_GT(generations, 1) << "the reader must have raced the writes";
 }
+
+// The page and another process add one to the same number. An addition made from a number that the
+// other process has since replaced would leave the total short.
+TEST(PreferenceFile, AdditionsMadeByTwoProcessesAreAllKept) {
+  testsupport::TemporaryDevice device;
+  auto initial = NSMutableDictionary::dictionary();
+  initial->setObject_forKey(NSNumber::numberWithInteger(0).get(), "count");
+  ASSERT_TRUE(initial->writeToFile_atomically(NSSTR(storedPath), true));
+  // Forked before the bundle loads; it starts adding only when the page is there to compete.
+  ChildProcess other(addRepeatedly);
+
+  AutoreleasePool pool;
+  NSBundle* bundle = installBuilt(device);
+  auto controller = page("QMOrvaneListController", bundle);
+  ASSERT_TRUE(controller);
+  auto count = quietRow("count");
+  auto storedCount = [&] {
+    return objc_cast<NSNumber>(objc::send<id>(controller.get(), "readPreferenceValue:", count.get()));
+  };
+  other.start();
+  for (int addition = 0; addition < additions; ++addition) {
+    device::PreferencesChange change;
+    auto* before = storedCount();
+    ASSERT_TRUE(before);
+    objc::send(controller.get(), "setPreferenceValue:specifier:",
+               static_cast<id>(NSNumber::numberWithInteger(before->integerValue() + 1).get()), count.get());
+    EXPECT_TRUE(change.failures().empty());
+  }
+  EXPECT_EQ(other.finish(), "0") << "additions that the other process could not store";
+  auto* total = storedCount();
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->integerValue(), 2 * additions);
+}
+
+// The other process has read the file and not yet written it when the page wants to store. The
+// page's change must open only after that write, or the write would drop the page's key.
+TEST(PreferenceFile, AChangeWaitsForTheOneOpenInAnotherProcess) {
+  testsupport::TemporaryDevice device;
+  auto initial = NSMutableDictionary::dictionary();
+  initial->setObject_forKey(NSSTR("kept"), "fixed");
+  ASSERT_TRUE(initial->writeToFile_atomically(NSSTR(storedPath), true));
+  ChildProcess other(writeOverAnEarlierRead);
+
+  AutoreleasePool pool;
+  NSBundle* bundle = installBuilt(device);
+  auto controller = page("QMOrvaneListController", bundle);
+  ASSERT_TRUE(controller);
+  auto mine = quietRow("mine");
+  auto theirs = quietRow("theirs");
+  other.start();
+  // From here on the other process has its change open and its copy of the file in hand.
+  ASSERT_TRUE(other.waitUntilReady()) << "the other process ended before it read the file";
+  {
+    device::PreferencesChange change;
+    EXPECT_EQ(foundation::describe(objc::send<id>(controller.get(), "readPreferenceValue:", theirs.get())), "Drop")
+        << "the other change is complete once this one opens";
+    objc::send(controller.get(), "setPreferenceValue:specifier:", static_cast<id>(NSSTR("Click")), mine.get());
+    EXPECT_TRUE(change.failures().empty());
+  }
+  EXPECT_EQ(other.finish(), "written");
+  auto preferences = NSDictionary::dictionaryWithContentsOfFile(NSSTR(storedPath));
+  ASSERT_TRUE(preferences);
+  EXPECT_EQ(preferences->description(), "{\n    fixed = kept;\n    mine = Click;\n    theirs = Drop;\n}");
+}
